The lookup queries for documents are each put together by hand. Navigation collects its conditions in one list and the values for them in another, the business-month lookup numbers its three bound values itself, and the newest-number and unaudited-count queries repeat the same SELECT over the master table. A condition and its value can drift apart without any error, and the window would simply open the wrong document. Please have these four lookups build their statements in one common way that keeps each condition with its value. The numbers they return must stay as they are.

All four lookups ask the same kind of question: one aggregate over the master table, perhaps with conditions, read back through single(). navigate, maxOrderNo, anotherOfYearMonth and unauditedCount differ only in the aggregate and in the conditions. Yet each of them writes its own SELECT text and prepares it, and the two that bind values do so in two different ways.

The weak spot in navigate is the pair of lists, where and binds. The creator filter, the previous case and the next case each append to both, and the loop near the end binds binds[i] to position i + 1. Parameters in this storage layer are positional, so the result is right only as long as both lists grow in the same order. The audit condition appends to where alone, because it has no placeholder, so comparing the lengths of the lists would not prove anything either.

anotherOfYearMonth has the same dependency in another form. It binds positions 1, 2 and 3 by hand to match three question marks inside a four-argument template, and it uses %1 twice, which needs a comment to explain it. Whoever adds a condition there has to keep both the template arguments and the bind positions matched by hand.

A slip of this kind is silent, since every value involved is an integer. Take documents 3, 7 and 9, all created by employee 5, and a call for the previous document with current 7 and creatorNo 5. The present lines produce a condition on the creator column followed by a condition that the number is below a placeholder, with 5 and 7 bound in that order, and the answer is 3. If the two values were ever swapped, the query would look for documents of employee 7 below number 5, find none, and return current, which is 7. The window would stay where it is, as if there were no earlier document.

So I want a condition and its value to enter the statement in one call. I put a small class, AggregateQuery, next to single() in the anonymous namespace. Its where() takes a column, a comparison and a value, and appends to both lists at once. Its value() takes the aggregate expression, writes the SELECT, joins the conditions with AND, binds the values in order and returns what single() reads. The header stays untouched, and callers have nothing to adapt.

The audit filter goes into the constructor instead of a separate method. It is the one condition without a value, so it does not fit where(), and each query has at most one. I give the parameter no default, so maxOrderNo and anotherOfYearMonth state AuditFilter::All openly. For that filter auditCondition returns an empty text, and the constructor then adds no condition, just as the check in navigate skips an empty one today.

I considered going further and giving the class methods for the lowest and highest number, so that navigate would run the query inside its switch. I decide against it because of the pick variable. The method code converts a plain number into an AuditFilter, and it probably does the same for the direction. A direction outside the four leaves pick empty today, which makes a malformed SELECT that prepare most likely rejects with a StorageError. Keeping pick and passing it to value() preserves that failure, whereas a found variable starting at 0 would turn it into a quiet "nothing found".

Another option is to keep the lists and add a helper function that takes both of them. That would remove the repeated SELECT, but the two appends would still stand side by side at every call, and that is the part that can go wrong. The UPDATE that moves the print counter stays outside this work as well: it is not an aggregate, and stretching the class to cover it would blur what it is for.

With the new lines, the example call creates the query with the audit filter, adds the creator column with = and 5, then adds the number column with < and 7. The text is max of the number column with the same two conditions in the same order, 5 is bound at position 1 and 7 at position 2, and the answer is again 3. Asking for the next document from 9 still makes single() return 0, and navigate still replaces that with current, so the result is 9. That rule belongs to navigation, so it stays in navigate and does not move into value().

For the business month, take year 2024, month 5 and document 12. The present lines bind 2024, 5 and 12 to positions 1 to 3 of a min query whose conditions are year, month and "not this number". The new lines add the same three conditions in that order through where(), so both the statement and the bound values are the same. The remark about %1 appearing twice goes away, because the template that needed it is gone.

Some details must not get lost. The creator filter still applies only when creatorNo is above 0 and the kind of document has a creator column. unauditedCount keeps its early return for a kind without an audit flag column: without it the constructor would add no condition, and the count would cover every document. anotherOfYearMonth likewise keeps its check for missing year and month columns, since where() quotes whatever name it is given.

The class holds references to the database and the target, which is safe here because each query lives only inside the function that received both. where() takes the plain column name and quotes it itself, so navigate passes t.orderNoColumn there, while its local number, already quoted, still serves the aggregate. I also adjust the comment at the top of the file, so that it says where conditions and values are put together.

Tests should pin results rather than SQL text. The most useful case combines an audit filter, a creator and a direction, with data in which swapped values would give a different answer: documents 3, 7 and 9 of employee 5, previous from 7, expecting 3. Next to it I would check previous and next at both ends, first and last on an empty table giving 0, and a business month with one document and with two. An unaudited count with a NULL flag and the newest number complete the set. All of these should pass both before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Builds single-value aggregate queries (min, max, count) over a document kind's master table,
- * keyed on its order-number column. An audit-flag condition and a creator filter can be added, and
+ * keyed on its order-number column. AggregateQuery adds each condition together with its value, and
  * one UPDATE moves the print counter. Every number comes back through single(), which turns no row
  * or a NULL into 0, so 0 means "nothing found" throughout.
  */
@@ -34,20 +34,53 @@
     return q.step() && !q.isNull(0) ? q.int64(0) : 0;
 }
 
+// One aggregate over the master table of a document kind. A condition and the value it binds are
+// added in the same call, so the placeholders and the values always have the same order.
+class AggregateQuery
+{
+public:
+    AggregateQuery(Database &db, const DocumentTarget &t, AuditFilter filter) : m_db(db), m_target(t)
+    {
+        // The audit condition binds no value.
+        if (const QString audit = auditCondition(t, filter); !audit.isEmpty())
+            m_where << audit;
+    }
+
+    // Adds "column comparison value"; conditions are joined with AND.
+    void where(const QString &column, const QString &comparison, std::int64_t value)
+    {
+        m_where << QStringLiteral("%1 %2 ?").arg(quotedName(column), comparison);
+        m_binds << value;
+    }
+
+    // The value of the aggregate expression `pick` over the matching rows, 0 when there is none.
+    qint64 value(const QString &pick)
+    {
+        QString sql = QStringLiteral("SELECT %1 FROM %2").arg(pick, quotedName(m_target.master.table));
+        if (!m_where.isEmpty())
+            sql += QStringLiteral(" WHERE ") + m_where.join(QStringLiteral(" AND "));
+        auto q = m_db.prepare(sql);
+        for (int i = 0; i < m_binds.size(); ++i)
+            q.bind(i + 1, m_binds[i]);
+        return single(q);
+    }
+
+private:
+    Database &m_db;
+    const DocumentTarget &m_target;
+    QStringList m_where;
+    QList<std::int64_t> m_binds;
+};
+
 }
 
 qint64 navigate(Database &db, const DocumentTarget &t, AuditFilter filter, Direction direction, qint64 current, int creatorNo)
 {
     const QString number = quotedName(t.orderNoColumn);
-    QStringList where;
-    QList<std::int64_t> binds;
-    if (const QString audit = auditCondition(t, filter); !audit.isEmpty())
-        where << audit;
+    AggregateQuery query(db, t, filter);
     // A creator of 0 or below, or a kind without a creator column, applies no creator filter.
-    if (creatorNo > 0 && !t.creatorColumn.isEmpty()) {
-        where << quotedName(t.creatorColumn) + QStringLiteral(" = ?");
-        binds << creatorNo;
-    }
+    if (creatorNo > 0 && !t.creatorColumn.isEmpty())
+        query.where(t.creatorColumn, QStringLiteral("="), creatorNo);
     QString pick;
     switch (direction) {
     // First and last ignore `current`. Previous takes the largest number below it and next the
@@ -57,22 +90,14 @@
     case Direction::Last: pick = QStringLiteral("max(%1)").arg(number); break;
     case Direction::Previous:
         pick = QStringLiteral("max(%1)").arg(number);
-        where << number + QStringLiteral(" < ?");
-        binds << current;
+        query.where(t.orderNoColumn, QStringLiteral("<"), current);
         break;
     case Direction::Next:
         pick = QStringLiteral("min(%1)").arg(number);
-        where << number + QStringLiteral(" > ?");
-        binds << current;
+        query.where(t.orderNoColumn, QStringLiteral(">"), current);
         break;
     }
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(pick, quotedName(t.master.table));
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    auto q = db.prepare(sql);
-    for (int i = 0; i < binds.size(); ++i)
-        q.bind(i + 1, binds[i]);
-    const qint64 found = single(q);
+    const qint64 found = query.value(pick);
     // For previous or next, a miss keeps the window on the current document. For first and last it
     // returns 0.
     if (found == 0 && (direction == Direction::Previous || direction == Direction::Next))
@@ -82,30 +107,28 @@
 
 qint64 maxOrderNo(Database &db, const DocumentTarget &t)
 {
-    auto q = db.prepare(QStringLiteral("SELECT max(%1) FROM %2").arg(quotedName(t.orderNoColumn), quotedName(t.master.table)));
-    return single(q);
+    AggregateQuery query(db, t, AuditFilter::All);
+    return query.value(QStringLiteral("max(%1)").arg(quotedName(t.orderNoColumn)));
 }
 
 qint64 anotherOfYearMonth(Database &db, const DocumentTarget &t, int year, int month, qint64 orderNo)
 {
     if (t.businessYearColumn.isEmpty() || t.businessMonthColumn.isEmpty())
         return 0;
-    // The lowest number of any other document with the same business year and month. `%1` appears
-    // twice, once in the select and once in the exclusion.
-    auto q = db.prepare(QStringLiteral("SELECT min(%1) FROM %2 WHERE %3 = ? AND %4 = ? AND %1 <> ?")
-                            .arg(quotedName(t.orderNoColumn), quotedName(t.master.table), quotedName(t.businessYearColumn),
-                                 quotedName(t.businessMonthColumn)));
-    q.bind(1, year).bind(2, month).bind(3, std::int64_t(orderNo));
-    return single(q);
+    // The lowest number of any other document with the same business year and month.
+    AggregateQuery query(db, t, AuditFilter::All);
+    query.where(t.businessYearColumn, QStringLiteral("="), year);
+    query.where(t.businessMonthColumn, QStringLiteral("="), month);
+    query.where(t.orderNoColumn, QStringLiteral("<>"), orderNo);
+    return query.value(QStringLiteral("min(%1)").arg(quotedName(t.orderNoColumn)));
 }
 
 int unauditedCount(Database &db, const DocumentTarget &t)
 {
     if (t.auditFlagColumn.isEmpty())
         return 0;
-    auto q = db.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
-                            .arg(quotedName(t.master.table), auditCondition(t, AuditFilter::Unaudited)));
-    return int(single(q));
+    AggregateQuery query(db, t, AuditFilter::Unaudited);
+    return int(query.value(QStringLiteral("count(*)")));
 }
 
 bool incrementPrintedCount(Database &db, const DocumentTarget &t, qint64 orderNo)
